Sharpen the capacity checks in the wide output tests. The cases for a text that is too long or fits exactly tell `swprintf_s` a capacity of 4 but run in a buffer of 64 wide characters, so a write past the stated capacity goes unnoticed. The bad-argument test inspects only the first character after rejected capacities, and the failing-calls test never checks what a failed call returns or leaves behind. These tests should catch such mistakes, and cover exact fits for numbers, padding, narrow and wide strings and format text. Library behaviour stays unchanged.

The problem starts with the two cases named "too long" and "fits exactly". Their lambdas leave the size parameter unnamed and pass a literal 4 to `swprintf_s`, while the table they belong to runs with 64. The function is therefore told one capacity while the memory behind the pointer has another. A `GuardedBuffer` puts an inaccessible page directly behind its last byte, and that only helps if the last byte is also the last one the call may touch.

Take the format `L"%d"` with 1234 and capacity 4. Suppose `swprintf_s` had an off-by-one error: it writes the four digits and a terminator, then notices the overflow, clears the first character and returns -1. In a buffer of 64 the fifth wide character lands in ordinary memory, the result is -1, the text reads as empty, and the case passes. In a buffer of four wide characters the same fifth write hits the protected page and the test faults at once.

The repair is to give these cases a table of their own that runs with 4, and to let every lambda pass on the size it receives. `RunWideCases` already takes the capacity as its third argument, so no new helper is needed; I still have to confirm that it sizes its buffer from that argument. I also considered a capacity field in `WideCase`. That would touch the struct and the runner for the sake of a few rows, and a lambda could still ignore the value, so a second table is simpler.

Once a table for capacity 4 exists, a decimal number alone is too thin a probe. Padding, narrow strings, wide strings, single characters and plain format text may well go through different copying code, and each can have its own off-by-one error. I pair them: one input that yields four characters and must give -1 with an empty text, and one that yields three and must give 3 with the full text. `L"%3d"` with 7 gives two spaces and a 7, and `L"%-3d"` gives the 7 first. A precision case, `L"%.3s"` with "abcd", shows that the cut length counts and not the length of the argument.

The bad-argument test has a related gap. After capacities of 0 and 0x20000000 it looks only at `buf[0]`, once for both calls. The header promises that nothing is written for a capacity of 0 or above the limit, and a stray write to `buf[1]` would pass today. A `GuardedBuffer` of eight wide characters starts with a known fresh byte everywhere, so `AllBytesAre` can check the whole buffer after each rejected call. That check covers more than the old look at the first character, and it also tells which of the two calls misbehaves.

The same test accepts 0x1FFFFFFF, the largest allowed capacity with a 4-byte `wchar_t`, but checks only the result 1. I add the expected text "1". This call claims far more room than the buffer has, which is safe only because the output takes two wide characters; with the guarded buffer, anything that used the claimed room beyond the eight real characters would fault. The null-format and null-destination checks keep their expectations.

The core function deserves the other side of its boundary too. With capacity 4, "abcdef" gives -2 and leaves "abc", but nothing there shows that three characters are still accepted. I add a call with "xyz" that must return 3. The text differs from "abc" on purpose, because the buffer is reused and a call that wrote nothing would otherwise leave the expected text in place.

In the failing-calls test, a non-negative result is compared with the text length, but a negative result leads to no further check. A call that returned -2, or that failed and left a truncated text with a terminator, would pass. The table cases for a text that is too long already expect -1 and an empty text from `swprintf_s`, so the same expectation belongs in the other branch.

The capacities in that loop jump from 13 to 30, which skips the point where the two long string arguments begin to fit. The wide text needs 24 characters with its terminator and the narrow one 26, so I add 23, 24, 25 and 26. At 23 the wide text must fail and leave an empty buffer; at 24 it may succeed, and then the length must agree. A `SCOPED_TRACE` with `destMax` names the capacity when a check fails, which matters more with ten values than with six.

All of this concerns tests only, and no library result changes. The new expectations follow from the header and from the results the existing cases already demand. I leave exact-fit floating-point cases out: their text depends on more formatting detail, and the capacity rule is pinned down well enough without them.

@@ -67,22 +67,47 @@
         {"percent with width", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%5%"); }, -1, L""},
         {"percent at end", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"ab%"); }, -1, L""},
         {"bad multibyte argument", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%s", "\xff"); }, -1, L""},
-        {"too long", [](wchar_t* d, size_t) { return swprintf_s(d, 4, L"%d", 1234); }, -1, L""},
-        {"fits exactly", [](wchar_t* d, size_t) { return swprintf_s(d, 4, L"%d", 123); }, 3, L"123"},
     };
     RunWideCases(cases, sizeof cases / sizeof cases[0], 64);
 }
 
+/* Every call passes on the real size of its buffer, so the protected page begins right behind the
+   last character that the call may write. */
+TEST(WideFormatOutput, TextsAroundTheCapacity)
+{
+    const WideCase cases[] = {
+        {"number too long", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%d", 1234); }, -1, L""},
+        {"number fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%d", 123); }, 3, L"123"},
+        {"left padding too long", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%4d", 7); }, -1, L""},
+        {"left padding fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%3d", 7); }, 3, L"  7"},
+        {"right padding too long", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%-4d", 7); }, -1, L""},
+        {"right padding fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%-3d", 7); }, 3, L"7  "},
+        {"narrow string too long", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%s", "abcd"); }, -1, L""},
+        {"narrow string fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%s", "abc"); }, 3, L"abc"},
+        {"cut string fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%.3s", "abcd"); }, 3, L"abc"},
+        {"wide string too long", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%ls", L"abcd"); }, -1, L""},
+        {"wide string fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%ls", L"abc"); }, 3, L"abc"},
+        {"last character too long", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"abc%c", L'd'); }, -1, L""},
+        {"last character fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"ab%c", L'c'); }, 3, L"abc"},
+        {"format text too long", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"abcd"); }, -1, L""},
+        {"format text fits exactly", [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"abc"); }, 3, L"abc"},
+    };
+    RunWideCases(cases, sizeof cases / sizeof cases[0], 4);
+}
+
 TEST(WideFormatOutput, BadArguments)
 {
-    wchar_t buf[8];
-    wmemset(buf, L'x', 8);
-    EXPECT_EQ(swprintf_s(buf, 0, L"%d", 1), -1);
-    EXPECT_EQ(swprintf_s(buf, 0x20000000UL, L"%d", 1), -1);
-    EXPECT_EQ(buf[0], L'x');
-    EXPECT_EQ(swprintf_s(buf, 0x1FFFFFFFUL, L"%d", 1), 1);
-    EXPECT_EQ(swprintf_s(buf, 8, nullptr), -1);
-    EXPECT_EQ(buf[0], L'\0');
+    GuardedBuffer buf(8 * sizeof(wchar_t));
+    /* A rejected capacity leaves the whole buffer as it was. */
+    EXPECT_EQ(swprintf_s(buf.wide(), 0, L"%d", 1), -1);
+    EXPECT_TRUE(buf.AllBytesAre(GuardedBuffer::kFreshByte));
+    EXPECT_EQ(swprintf_s(buf.wide(), 0x20000000UL, L"%d", 1), -1);
+    EXPECT_TRUE(buf.AllBytesAre(GuardedBuffer::kFreshByte));
+    EXPECT_EQ(swprintf_s(buf.wide(), 0x1FFFFFFFUL, L"%d", 1), 1);
+    EXPECT_EQ(std::wstring(buf.wide(), wcsnlen(buf.wide(), 8)), L"1");
+    EXPECT_EQ(swprintf_s(buf.wide(), 8, nullptr), -1);
+    EXPECT_EQ(buf.wide()[0], L'\0');
+    EXPECT_TRUE(buf.FrontIntact());
     EXPECT_EQ(swprintf_s(nullptr, 8, L"x"), -1);
 }
 
@@ -100,6 +125,9 @@
     GuardedBuffer buf(4 * sizeof(wchar_t));
     EXPECT_EQ(CallWideCore(buf.wide(), 4, L"%s", "abcdef"), -2);
     EXPECT_EQ(std::wstring(buf.wide()), L"abc");
+    /* One character less than the capacity is not short. */
+    EXPECT_EQ(CallWideCore(buf.wide(), 4, L"%s", "xyz"), 3);
+    EXPECT_EQ(std::wstring(buf.wide()), L"xyz");
     EXPECT_EQ(CallWideCore(buf.wide(), 4, L"ab%y"), -1);
     EXPECT_EQ(buf.wide()[0], L'\0');
     EXPECT_TRUE(buf.FrontIntact());
@@ -117,7 +145,9 @@
         [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"%I64f", 1e300); },
         [](wchar_t* d, size_t n) { return swprintf_s(d, n, L"abcdefghijklmnopq%y"); },
     };
-    for (size_t destMax : {1, 2, 5, 12, 13, 30}) {
+    /* With its terminator the wide text takes 24 characters and the narrow text 26. */
+    for (size_t destMax : {1, 2, 5, 12, 13, 23, 24, 25, 26, 30}) {
+        SCOPED_TRACE(destMax);
         for (const WideCall& call : calls) {
             GuardedBuffer buf(destMax * sizeof(wchar_t));
             int r = call(buf.wide(), destMax);
@@ -125,6 +155,9 @@
             EXPECT_LT(wcsnlen(buf.wide(), destMax), destMax);
             if (r >= 0) {
                 EXPECT_EQ(static_cast<size_t>(r), std::wcslen(buf.wide()));
+            } else {
+                EXPECT_EQ(r, -1);
+                EXPECT_EQ(buf.wide()[0], L'\0');
             }
         }
     }
